The platform tests cover window input with the mouse only. Touch takes its own path: positions arrive as fractions of the window, and fingers get numbers of their own. No test pushes a touch, so a scaling or numbering mistake would go unnoticed until someone used a touch screen. Please cover two overlapping touches, their pixel positions, numbers and taps, and a later touch that starts at 0 again, keeps its number across frames and swipes without tapping. The existing mouse tap check should also confirm that the tap comes from the mouse finger.

The comment above PushWindowEvent speaks of queueing window events and names PushMouse as the other helper that only queues. There is no counterpart for touch, so a test here has no short way to produce a finger event. That matters because the platform is meant to serve touch screens as well as a desktop mouse, and the two kinds of input share little before they reach PointerEvents and TouchService.

The two inputs differ in two ways that are easy to get wrong. SDL reports a mouse position in window coordinates, while a touch position is a fraction of the window between 0 and 1. The mouse also has one fixed id, whereas the PointerEvent contract numbers touch fingers from 0 in the order they go down. SDL's own finger ids can be any value, so the platform has to map them, and that mapping is worth pinning down.

I add a PushFinger helper next to the existing ones. It writes the id and the position to the tfinger member, because that is the valid member of the SDL_Event union for finger events. I could instead give PushMouse a finger id and a branch for finger types, but its coordinates are integers and a touch needs fractions, so one signature would blur the very difference I want to test. Calling InjectDown on the TouchService would be shorter still, but it would bypass the platform code altogether.

The touch case becomes a test of its own instead of a further section in the existing window test. The tap subscriber there adds to taps for any finger, so touches pushed in the same test would mix into the mouse's count. A separate test needs its own Init and its own skip where no window can be opened. The file's opening comment, which speaks of a single windowed test that skips itself, therefore has to speak of two.

The first part of the new test pushes two overlapping touches in one frame, with SDL ids 70 and 71. I pick ids far from 0 so that a platform passing SDL's ids straight through would fail. The finger with id 70 goes down at (0.25, 0.5), which in a 540 by 960 window is pixel (135, 480), and it must be reported as finger 0. The finger with id 71 goes down at (0.75, 0.25), which is pixel (405, 240), and it must be finger 1. If the fractions were passed on unscaled, the first x would be 0.25 instead of 135, and the check would fail at once.

The second finger lifts first, so the pointer ids read 0, 1, 1, 0. That order is deliberate: if the platform mixed up the two slots on release, the last two numbers would swap. TouchService applies its queued events in the order given and raises a tap right after the finger's up, so the tap order is 1 and then 0. Going down and up within one frame still counts as a tap, which means that this part does not depend on how long a frame takes.

The second part covers a finger that stays down between frames. Once both touches have lifted, their numbers should be free, so a touch with SDL id 72 is expected to become finger 0. This is the one expectation that I infer: the platform keeps an SDL id per finger index and has a marker for a free index, which only makes sense if indices are reused. The move and the up come in the next frame, and they must still carry number 0.

That same touch goes from (0.5, 0.5) to (0.5, 0.75), which is 240 pixels on a screen 960 pixels high. At that height one pixel is one reference unit, and the tap limit is 20 units, so the press is a swipe whatever its duration. The list of taps must therefore still hold just the two from before. This gives the test a negative case without any waiting, which a check on the time limit would need.

The mouse test needs one sharper line. Its tap subscriber raises taps and stores the position, but it does not look at which finger tapped. If the platform fed the mouse to TouchService under index 0, a tap at (101, 201) would still set taps to 1 and tapAt to the right place, so the subscriber would accept it. With f.index compared to TouchService::MOUSE_FINGER_ID, which is -1, the same tap fails. The check matters more once touches use 0 and up, because a mouse sharing index 0 would collide with the first finger.

For the positions I use EXPECT_NEAR with a tolerance of 1e-3, since they are floats that come out of a multiplication. The number of events is an ASSERT_EQ, because the lines after it index into the list and must not run when events are missing. I also flush SDL's queue after the first frame, so that events from opening the window do not reach the frames under test. Only test code changes, so the engine behaves as before.

@@ -2,8 +2,8 @@
  * These tests drive the platform layer through its frame loop, both headless and with a window.
  * SDL events are pushed into SDL's own queue, and the next RunFrame takes them out and turns them
  * into pause messages, pointer events, finger taps or a quit request. Init has to come before
- * RunFrame, and the subscriptions before the frame whose events they are to see. The windowed test
- * skips itself where no window can be opened.
+ * RunFrame, and the subscriptions before the frame whose events they are to see. The two tests that
+ * read mouse and touch input from a window skip themselves where no window can be opened.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,8 @@
 
 namespace {
 
-// Only queues the event; nothing reacts until the next RunFrame. The same goes for PushMouse.
+// Only queues the event; nothing reacts until the next RunFrame. The same goes for PushMouse and
+// PushFinger.
 void PushWindowEvent(Uint8 kind)
 {
     SDL_Event e {};
@@ -54,6 +55,18 @@
     SDL_PushEvent(&e);
 }
 
+// SDL gives touch positions as fractions of the window, from 0 to 1, and not in window coordinates
+// as for the mouse. The id is SDL's own; the engine numbers the fingers itself.
+void PushFinger(Uint32 type, SDL_FingerID id, float x, float y)
+{
+    SDL_Event e {};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    SDL_PushEvent(&e);
+}
+
 TEST(Platform, HeadlessStepsAtTheFixedRateWithoutAWindow)
 {
     Engine engine;
@@ -130,6 +143,7 @@
     glm::vec2 tapAt { 0.0f };
     auto tapSub = TouchService::Get().OnFingerTap.Subscribe([&](const Finger& f) {
         ++taps;
+        EXPECT_EQ(f.index, TouchService::MOUSE_FINGER_ID);
         tapAt = f.screenPosition;
     });
     PushMouse(SDL_MOUSEMOTION, 10, 10);
@@ -158,4 +172,52 @@
     EXPECT_FALSE(engine.Service<Renderer>().IsDrawing());
 }
 
+TEST(Platform, WindowNumbersTouchesFromZeroAndReportsThemInPixels)
+{
+    Engine engine;
+    Platform platform;
+    Time::SetVSyncCount(0);
+    if (!platform.Init(engine, false, 540, 960)) {
+        GTEST_SKIP() << "no window or GL context in this environment";
+    }
+    platform.RunFrame(engine);
+    // Drops what opening the window queued, so that only the touches below are seen.
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+
+    std::vector<int> ids;
+    std::vector<glm::vec2> positions;
+    auto pointerSub = PointerEvents::OnPointer().Subscribe([&](const PointerEvent& p) {
+        ids.push_back(p.fingerId);
+        positions.push_back(p.position);
+    });
+    std::vector<int> taps;
+    auto tapSub = TouchService::Get().OnFingerTap.Subscribe([&](const Finger& f) { taps.push_back(f.index); });
+
+    // Two overlapping touches; the second one lifts first.
+    PushFinger(SDL_FINGERDOWN, 70, 0.25f, 0.5f);
+    PushFinger(SDL_FINGERDOWN, 71, 0.75f, 0.25f);
+    PushFinger(SDL_FINGERUP, 71, 0.75f, 0.25f);
+    PushFinger(SDL_FINGERUP, 70, 0.25f, 0.5f);
+    platform.RunFrame(engine);
+    ASSERT_EQ(positions.size(), 4u);
+    EXPECT_EQ(ids, (std::vector<int> { 0, 1, 1, 0 }));
+    EXPECT_NEAR(positions[0].x, 135.0f, 1e-3f);
+    EXPECT_NEAR(positions[0].y, 480.0f, 1e-3f);
+    EXPECT_NEAR(positions[1].x, 405.0f, 1e-3f);
+    EXPECT_NEAR(positions[1].y, 240.0f, 1e-3f);
+    EXPECT_EQ(taps, (std::vector<int> { 1, 0 }));
+
+    // Both numbers are free again, so the next touch is finger 0, and stays so in later frames.
+    ids.clear();
+    PushFinger(SDL_FINGERDOWN, 72, 0.5f, 0.5f);
+    platform.RunFrame(engine);
+    PushFinger(SDL_FINGERMOTION, 72, 0.5f, 0.75f);
+    PushFinger(SDL_FINGERUP, 72, 0.5f, 0.75f);
+    platform.RunFrame(engine);
+    EXPECT_EQ(ids, (std::vector<int> { 0, 0, 0 }));
+    // It moved a quarter of the screen's height, which is a swipe and adds no tap.
+    EXPECT_EQ(taps.size(), 2u);
+    platform.Shutdown();
+}
+
 } // namespace
